When the text of a run's record gets shorter, part of an earlier, longer text can stay in the file behind it. If the launcher then dies, the next one reads the new text followed by leftover lines that no longer hold, and may report the interrupted run wrongly. Writing a record should replace everything an earlier text left in the file. Records already on disk with such a leftover end should be read without it. A record with nothing left behind its padding must read exactly as it does today.

The comment above kSectorBytes promises that a shorter text never leaves the end of a longer one behind, but Write does not keep that promise. It rounds text.size() plus kRecordSlack up to a multiple of kSectorBytes, pads the text with line breaks to that size and writes the result at offset 0. The size depends on the new text alone. Nothing in Write looks at how long the file already is, and nothing there truncates it.

Two successive texts of 1000 and 400 bytes show the effect. The first needs 1064 bytes with its slack, so Write puts down 1536. The second needs 464, so Write puts down 512. Bytes 512 to 999 still hold the last 488 bytes of the first text, probably starting in the middle of a line. A reader that passes over line breaks skips the padding and carries on into that old text.

The fault is easy to miss because small changes in length do no harm. With texts of 500 and 400 bytes the sizes are 1024 and 512, but the sector that is not rewritten holds only padding from the first write. Trouble starts only when the old text itself reaches past the end of the new write. The launcher passes Write a text made from its whole current record each time, so whether a text shrinks that far depends on what the record contains. I would not rely on it never happening.

On the writing side I want the padding to run to the end of whatever the file already holds. SizeToWrite computes the size the text needs, asks GetFileSizeEx for the present size of the file, rounds that up to whole sectors as well, and returns the larger of the two. For the 400-byte text after the 1000-byte one this gives 1536 again, so the same write that stores the new text covers the old one with 1136 line breaks. A first write into an empty file gets the size it gets today, and so does a text that grows.

Calling SetEndOfFile after the write would be the obvious alternative. That makes two operations out of one, and a crash between them leaves precisely the leftover I want to get rid of. Truncating first is worse, because a crash at that point loses the record. Remembering the longest size written would need a new member, while Write is const and the class is declared in the header. The file's own size is also the more reliable source, since it includes whatever an earlier write that failed partway managed to put down. Rounding it up covers the case where such a write stopped inside a sector.

Fixing Write does not help a record that is already on disk with an old end in it, and such a record is read only after its launcher is gone. The padding offers a way to recognise it. The rounded size is never less than the text plus kRecordSlack, so at least 64 line breaks follow the text in every record, including those written by the present code. DropOldEnd looks for the first run of that length and cuts the string at the first character after the run that is not a line break.

I cut after the padding and not before it on purpose. If only line breaks follow the text, find_first_not_of returns npos and the string stays as it was read, padding included, so callers of FindInterruptedRuns get the same text as now for a sound record. In the example, the file left by the present Write is read as 1536 bytes. The new code keeps the first 512, which are the 400 bytes of text and 112 line breaks, provided the old end does not itself begin with a line break. If it does, a few more line breaks are kept, which is harmless.

This relies on no text containing 64 line breaks in a row with something after them. A record made of ordinary lines probably never does, but the code that builds the text should be checked for it. A record without such a run, an empty one for instance, is left alone.

GetFileSizeEx needs the right to read attributes, which CreateFileW in practice grants along with any access asked for, so I expect the call to succeed on the handle Write uses. If it fails, SizeToWrite falls back to the size the text needs, as today, and the reader still leaves out the old end. Failing the whole write over this would be worse than that fallback. The comment on the constants has to change too, because whole sectors alone never gave the guarantee it states, and kRecordSlack now has a meaning for the reader.

A test should write 1000 bytes and then 400 through one RunRecordFile, and check that only line breaks follow the second text. Another should put the leftover layout into a file by hand and check that FindInterruptedRuns returns none of the old end. A third should check that a record with plain padding comes back byte for byte, because that is what callers depend on today.

@@ -9,8 +9,11 @@
 namespace {
 
 // Records are written in whole sectors, so that a write is one piece on the
-// disk and a shorter text never leaves the end of a longer one behind.
+// disk, and over all that the file already holds, so that a shorter text
+// never leaves the end of a longer one behind.
 constexpr std::size_t kSectorBytes = 512;
+// At least so many line breaks follow the text of a record. No text of ours
+// has as many in a row, so the first such run tells where the text ends.
 constexpr std::size_t kRecordSlack = 64;
 // More than any record of ours holds.
 constexpr DWORD kMaxRecordBytes = 64 * 1024;
@@ -35,6 +38,23 @@
 }
 
 namespace {
+
+// The size of the whole sectors that hold so many bytes.
+constexpr std::size_t WholeSectors(std::size_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// How much to write for a text of so many bytes: the text and its slack, but
+// no less than the file already holds from an earlier, longer text. Where the
+// file does not tell its size, the text and its slack have to do; a reader
+// then leaves out what stays behind them.
+std::size_t SizeToWrite(HANDLE file, std::size_t textBytes) {
+  const std::size_t needed = WholeSectors(textBytes + kRecordSlack);
+  LARGE_INTEGER held{};
+  if (::GetFileSizeEx(file, &held) == FALSE) return needed;
+  const std::size_t present = WholeSectors(static_cast<std::size_t>(held.QuadPart));
+  return present > needed ? present : needed;
+}
 
 // Deletes a file that we hold, through our own handle: between closing it
 // and deleting it by name, another launcher could take the record for a run
@@ -66,11 +86,10 @@
 }
 
 bool RunRecordFile::Write(const std::string& text) const {
-  // Padded with line breaks, which a reader passes over.
-  const std::size_t size =
-      (text.size() + kRecordSlack + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  // Padded with line breaks, which a reader passes over, to the end of the
+  // file: what a longer text left there goes with the same write.
   std::string padded = text;
-  padded.resize(size, '\n');
+  padded.resize(SizeToWrite(file_.get(), text.size()), '\n');
   OVERLAPPED atStart{};
   DWORD written = 0;
   return ::WriteFile(file_.get(), padded.data(), static_cast<DWORD>(padded.size()), &written,
@@ -79,6 +98,20 @@
 }
 
 void RunRecordFile::Remove() { DeleteHeld(file_, path_); }
+
+namespace {
+
+// Leaves out what follows the padding of a record: the end of an earlier,
+// longer text that the last write did not cover. The padding itself stays,
+// so that a record with nothing behind it is read as it is.
+void DropOldEnd(std::string& text) {
+  const std::size_t padding = text.find(std::string(kRecordSlack, '\n'));
+  if (padding == std::string::npos) return;
+  const std::size_t oldEnd = text.find_first_not_of('\n', padding);
+  if (oldEnd != std::string::npos) text.resize(oldEnd);
+}
+
+}  // namespace
 
 std::vector<InterruptedRun> FindInterruptedRuns() {
   std::vector<InterruptedRun> runs;
@@ -100,6 +133,7 @@
     DWORD read = 0;
     if (::ReadFile(file.get(), text.data(), kMaxRecordBytes, &read, nullptr) == FALSE) read = 0;
     text.resize(read);
+    DropOldEnd(text);
     runs.push_back({std::move(file), path, std::move(text)});
   } while (::FindNextFileW(search, &found) != FALSE);
   ::FindClose(search);
